The debug window shows the timing statistics and the log of device exchanges, but it has no way to take all of that out as text. The log list selects a single line at a time, so somebody who wants to pass on a whole session has to collect it piece by piece. Please let the user put the window's contents on the clipboard in one action: the values shown, with their labels and units, followed by the complete log in order. A window with nothing in it yet must leave the clipboard as it is, and OK must stay the default button.

The debug window exists so that somebody can look at timing values and device exchanges and judge what went wrong, and that often means handing the data to somebody else. At present the constructor gives log_ the mode QAbstractItemView::SingleSelection, so at most one log line can be selected, and the only button it puts in the QDialogButtonBox is ok, which hides the window. Nothing there gathers the values and the log together. A log of forty lines therefore means forty separate selections, plus the sixteen values.

Switching log_ to an extended selection mode looks like the smallest remedy, but I don't think it solves the problem. The values live in separate QLabel objects, so they would still be missing from the copied text. It would also affect how the current line behaves when new lines arrive, because the header promises that AppendLog selects the appended line. A separate button that copies everything leaves the list's selection alone and serves the whole need with one click.

The text itself belongs in a free function beside headerValue, in the anonymous namespace. It takes the map of value labels and the list, and it returns a QString, so DEBUG_w needs no new member and the header stays untouched. I walk debugValueLabels() rather than the map, because the map is ordered by control number: 1015, a maximum, comes before 1016, a minimum. The label table gives the order users read, and it also supplies the name and unit of each value. The constructor presumably fills values_ from that same table, which is what makes values.at() appropriate; I should still check that.

The value fields hold padded text. The tests expect valueText(1009) to be " 4500" and valueText(1021) to be "   32 bits", so the padding is useful in a column but not in a pasted line. I trim it and append the unit from the table, which is "µs" for the periods. For control 1021 the unit is already part of the field, so kDataLengthControl must be excluded, otherwise the line would end in "32 bits bits". With these inputs, the line for 1009 is its label followed by ": 4500 µs", and the line for 1021 is its label followed by ": 32 bits". Today neither line can be had from the window as a finished piece of text.

A new window starts with empty fields, and log lines may well arrive before any statistics do. A field without text therefore produces no line at all, rather than a label with a bare unit after it. The empty line between the two parts appears only when both have content. With no statistics and two log lines "A" and "B", the result is "A\nB"; with only statistics, it ends after the last value. If the window holds nothing, the result is empty, and I skip setText() so that a click does not wipe whatever the user copied earlier.

The text has to be built when the button is clicked, not when the window is constructed, since the main window keeps calling ShowStatistics and AppendLog for as long as the dialog lives. A lambda that captures this reads values_ and log_ at that moment. It reads the labels' current text instead of keeping a copy of the RemoteHeader, so the clipboard always agrees with what is on screen.

A QPushButton inside a dialog is normally an auto-default button and takes over the default role when it receives focus. ok is explicitly the default here, so I turn autoDefault off on the new button. It joins the button box with ActionRole, which does not emit accepted, so copying does not hide the window the way ok does. Its caption and tooltip are literal English, which matches the literal "OK" and the header's statement that this window is English in every language.

A test should click the new button on a window with known statistics and two log lines, then check the trimmed values, a single "bits" for 1021, the empty separator line and the log order. A second case should put a text on the clipboard, click in a new window and find that text unchanged. A third should click with log lines only and expect no leading empty line. It is also worth asserting that the window stays visible after the click and that okButton is still the default.

@@ -1,13 +1,16 @@
 #include "app/DEBUG_w.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtText.hpp"
@@ -59,6 +62,24 @@
     return 0;
 }
 
+// The window's contents as plain text: a line for each value that has been shown, in the order
+// of the labels and with its unit, then the log, its oldest line first. An empty line separates
+// the two parts when both are there; the text is empty when the window has nothing yet.
+QString contentsText(const std::map<int, QLabel*>& values, const QListWidget& log) {
+    QStringList lines;
+    for (const auto& entry : debugValueLabels()) {
+        const QString value = values.at(entry.controlId)->text().trimmed();
+        if (value.isEmpty()) continue;
+        QString line = qs(entry.text) + ": " + value;
+        // The data length has its unit in the field already.
+        if (entry.controlId != kDataLengthControl) line += " " + qs(entry.unit);
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && log.count() > 0) lines.append(QString());
+    for (int i = 0; i < log.count(); ++i) lines.append(log.item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DEBUG_w::DEBUG_w(QWidget* parent) : QDialog(parent) {
@@ -98,11 +119,25 @@
     log_->setSelectionMode(QAbstractItemView::SingleSelection);
     log_->setMinimumHeight(180);
 
+    // The values and the log go to the clipboard together, to be pasted into a message or a
+    // file. An empty window leaves alone what the clipboard holds.
+    auto* copy = new QPushButton(QStringLiteral("Copy All"));
+    copy->setObjectName("copyAllButton");
+    copy->setToolTip(QStringLiteral("Copies the values and the whole log as text"));
+    // OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = contentsText(values_, *log_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("okButton");
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::hide);
+    // An action, not an answer: the window stays open after copying.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
